The colour tests for DXF output check how many lines or circles come back and what colour each one has, but not that they are the ones that were put in. If an entity is lost and another of the same kind appears twice, the total still matches and the test passes. In the DXF colour checks for an opened drawing, for every DXF colour number and for every own colour, each entity should be found exactly once at its own place.

All three checks identify an entity by its x coordinate. The check on the ezdxf output divides x by 20 to pick the source colour from kOwnColours, and the two checks on DXF numbers and own colours divide x by 10. The colour comparison then runs against whatever entity that quotient names, and the only completeness check is a total: seen against kOwnColours.size(), 255 for first, and 256 for once. A total cannot tell a full set from one with a gap and a duplicate.

Take the circles. Suppose the circle for DXF number 7 is lost and the one for number 8 is read twice, both at x = 80. Under the present lines first.size() is still 255, both entries compare against DxfColorToOwn(8), and the test passes. The later comparison of ColoursByX(b) with first does not help, because it takes the faulty first read as its reference. With the check I want, the entry at index 6 must lie at place 7. It has 80 / 10 = 8, so the test fails and names the circle. The line check has the same hole: if the line at x = 60 is missing and the one at x = 40 is printed twice, seen is unchanged today, whereas counts per line give 2 for index 2 and 0 for index 3.

For first and once I walk by index and expect each entry at its own place: i + 1 for the circles, which start at number 1, and i for the own colours, which start at 0. This relies on ColoursByX returning its pairs ordered by x, which it probably does given its name, but that has to be confirmed. A set of the places seen would also work, but it needs its bounds checked as well, and a failure would say less about which entity is wrong. I keep the division instead of demanding exactly 10 * i, because the present checks already accept any x within the step and I have no reason to tighten that. The own colours outside reached also gain something: today nothing but the total covers them on the first read, and now their positions are checked even though their colour may legitimately change.

The ezdxf output is a stream of printed numbers, so there I count per line in a vector and compare it with a vector of ones. That loop also indexes kOwnColours with x / 20 before anything has checked x. A line printed at an unexpected position, such as a negative x, would read outside the vector instead of failing cleanly. Since the count needs the same index, I check x and the index with ASSERT first. The failure message carries the script's output, because the loop also stops early at any text that is not a number.

The colour tolerance of 52, the comparison with DxfColorToOwn and the condition on reached stay as they are. The size assertions on first and once must stay ahead of the loops, since the loops now index by position. The program's behaviour is not touched; only what the tests accept becomes stricter.

@@ -129,16 +129,21 @@
       cw::test::RunProgram({CW_PYTHON, "-c", script, (dir.Path() / "own.dxf").string()}, &status);
   ASSERT_EQ(status, 0) << out;
   std::istringstream in(out);
-  int x = 0, aci = 0, r = 0, g = 0, b = 0, seen = 0;
+  std::vector<int> found(kOwnColours.size(), 0);  // how often each line was printed
+  int x = 0, aci = 0, r = 0, g = 0, b = 0;
   while (in >> x >> aci >> r >> g >> b) {
-    ++seen;
-    const std::uint32_t src = kOwnColours[static_cast<std::size_t>(x / 20)];
+    ASSERT_GE(x, 0) << out;
+    const std::size_t which = static_cast<std::size_t>(x / 20);
+    ASSERT_LT(which, kOwnColours.size()) << out;
+    ++found[which];
+    const std::uint32_t src = kOwnColours[which];
     const int sr = static_cast<int>(src & 0xFF), sg = static_cast<int>((src >> 8) & 0xFF),
               sb = static_cast<int>((src >> 16) & 0xFF);
     EXPECT_LE(std::max({std::abs(r - sr), std::abs(g - sg), std::abs(b - sb)}), 52)
         << "line at " << x << " colour " << aci;
   }
-  EXPECT_EQ(seen, static_cast<int>(kOwnColours.size()));
+  // Every line once: a lost line is not made up for by a doubled one.
+  EXPECT_EQ(found, std::vector<int>(kOwnColours.size(), 1)) << out;
 
   const std::set<std::uint32_t> user = SfcUserColours(Slurp(dir.Path() / "own.sfc"));
   for (std::uint32_t c : kOwnColours) {
@@ -177,8 +182,11 @@
     ASSERT_TRUE(program.Open(a, dir.Path() / "aci.dxf"));
     const auto first = ColoursByX(a);
     ASSERT_EQ(first.size(), 255u);
-    for (const auto& [x, colour] : first)
-      EXPECT_EQ(colour, tv::DxfColorToOwn(static_cast<int>(x / 10))) << "DXF colour " << x / 10;
+    for (int n = 1; n <= 255; ++n) {  // in the order of x: each circle once, at its place
+      const auto& [x, colour] = first[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(x / 10, n) << "circle at " << x;
+      EXPECT_EQ(colour, tv::DxfColorToOwn(n)) << "DXF colour " << n;
+    }
     ASSERT_TRUE(program.Save(a, dir.Path() / "w1.dxf"));
     ASSERT_TRUE(program.Open(b, dir.Path() / "w1.dxf"));
     EXPECT_EQ(ColoursByX(b), first);
@@ -205,10 +213,11 @@
     ASSERT_TRUE(program.Open(back, dir.Path() / "own1.dxf"));
     const auto once = ColoursByX(back);
     ASSERT_EQ(once.size(), 256u);
-    for (const auto& [x, colour] : once) {
-      const int written = static_cast<int>(x / 10);
-      if (reached.count(written)) {
-        EXPECT_EQ(colour, written) << "own colour " << written;
+    for (int i = 0; i < 256; ++i) {  // each line once, whether its colour is reached or not
+      const auto& [x, colour] = once[static_cast<std::size_t>(i)];
+      EXPECT_EQ(x / 10, i) << "line at " << x;
+      if (reached.count(i)) {
+        EXPECT_EQ(colour, i) << "own colour " << i;
       }
     }
     ASSERT_TRUE(program.Save(back, dir.Path() / "own2.dxf"));
